When the X server refuses one of the window properties set here (the Motif hints of a locked window, the palette's window type, the palette's tie to its owner), the code that asked for it never learns of it. The request is only flushed, and the error surfaces later in whatever X error handler the process has, with no word on which property was lost. Please have each such refusal reported as a warning naming the property, the window and the server's reason, without reaching the process's handler. The station should carry on, and accepted properties must be written as today.

Three functions write window properties with `XChangeProperty`: `askNoMoveOrResize` for `_MOTIF_WM_HINTS`, `markAsPalette` for `_NET_WM_WINDOW_TYPE`, and `tieToOwner` for the transient owner. Each one then calls `XFlush` and returns. `XFlush` only pushes the request out, and `XChangeProperty` has no reply, so a refusal such as BadWindow or BadAlloc comes back after the function has finished.

Xlib hands that late error to the process-wide error handler. The Xlib default prints a message and ends the process; Qt probably installs a quieter handler of its own, which still has to be checked. Neither outcome is good. Ending the station over a lost window hint is out of proportion, and silence leaves a locked window that can be dragged, or a palette placed wrongly, with no clue to the cause. An error event carries a request code and a resource id, but it does not say which property was being written.

The return value of `XChangeProperty` does not help, because it says nothing about the server's verdict. The error has to be caught around the request itself: install a temporary handler with `XSetErrorHandler`, send the request, call `XSync` so that the answer has arrived, then restore the former handler. Since the three places need exactly the same sequence, I put it in one helper, `writeProperty`, rather than repeating it. The helper takes the property by name, as `propertyItems` already does for reading, so the warning can print that name without asking the server for it.

One more `XSync` is needed before the temporary handler goes in. An earlier Xlib request may still have an error on its way, and without that first sync it would be recorded as the failure of this property. With it, older errors reach the handler they were meant for, and the only request that can fail while mine is installed is the property write. The error handler belongs to the whole process, so the helper must run on the GUI thread. That is natural for code that works on a `QWidget`, but I state it in the comment.

The cost is waiting for the server on each write where there was only a flush. These writes belong to locking a window, typing a palette and tying it to its owner, not to painting, so I accept that. The final `XSync` also sends everything buffered, so it takes over the job of the `XFlush` calls.

Take window 0x3a00007, already destroyed on the server when `markAsPalette` writes its type. At present the request is flushed, the function returns, and BadWindow goes to the general handler later. With the helper, `watchedError` becomes 3, the code for BadWindow, and the warning begins "X11: cannot set _NET_WM_WINDOW_TYPE on window 0x3a00007:" followed by the text from `XGetErrorText`. For a live window `watchedError` stays `Success`, no warning appears, and the same two atoms are stored in the same order.

The data itself does not change. The Motif hints keep their five items and the property's own atom as type, and the owner is still one item of type `XA_WINDOW`. Passing "WM_TRANSIENT_FOR" through `XInternAtom` yields the predefined atom that `XA_WM_TRANSIENT_FOR` stands for, so that property is the same one. The server does not check that the owner id stored there names a live window, so only a bad palette window is reported, not a stale owner. The three functions still return nothing, since a lost hint is no reason for a caller to stop.

A test should destroy a widget's X window directly through Xlib, call `markAsPalette` at once, and expect one warning naming `_NET_WM_WINDOW_TYPE` while the process goes on. It should also install a handler of its own beforehand and check that this handler is back in place afterwards and did not receive the property's error. A second case with a live window should read the property back and see no warning.

@@ -26,6 +26,38 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The error the X server answered the watched request with; Success for none.
+int watchedError = Success;
+
+int noteWatchedError(Display *, XErrorEvent *error)
+{
+    watchedError = error->error_code;
+    return 0; // Xlib ignores the value
+}
+
+// Replaces a property of `window` (32-bit items, handed to Xlib as longs) and waits for
+// the X server's verdict. A refusal (the window already gone, say) would otherwise come
+// later, to the process's error handler, which cannot tell what property was lost: it is
+// caught here and named in a warning. For the GUI thread only: the handler is shared by
+// the whole process.
+void writeProperty(Display *display, Window window, const char *name, Atom type,
+                   const void *items, int count)
+{
+    const Atom property = XInternAtom(display, name, False);
+    XSync(display, False); // errors of earlier requests still go to the usual handler
+    watchedError = Success;
+    const XErrorHandler usualHandler = XSetErrorHandler(noteWatchedError);
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    static_cast<const unsigned char *>(items), count);
+    XSync(display, False);
+    XSetErrorHandler(usualHandler);
+    if (watchedError == Success)
+        return;
+    char reason[128] = {};
+    XGetErrorText(display, watchedError, reason, sizeof(reason));
+    qWarning("X11: cannot set %s on window 0x%lx: %s", name, window, reason);
+}
+
 // Asks an X11 window manager to offer only closing the window (no move, resize,
 // minimise or maximise), keeping its title, border and window menu. Qt writes these
 // hints itself whenever the window's flags change, so they are written again after.
@@ -39,9 +71,8 @@
     const long hints[5] = {Functions | Decorations, FuncClose, DecorBorder | DecorTitle | DecorMenu,
                            0, 0};
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, static_cast<Window>(window->winId()), motif, motif, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(hints), 5);
-    XFlush(display);
+    writeProperty(display, static_cast<Window>(window->winId()), "_MOTIF_WM_HINTS", motif,
+                  hints, 5);
 }
 
 // Keeps a locked window where the station put it. The station's own moves arrive as
@@ -176,10 +207,8 @@
     handle->setProperty("_q_xcb_wm_window_type", kUtilityType);
     const Atom types[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False),
                           XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
-    XChangeProperty(display, static_cast<Window>(window->internalWinId()),
-                    XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(types), 2);
-    XFlush(display);
+    writeProperty(display, static_cast<Window>(window->internalWinId()), "_NET_WM_WINDOW_TYPE",
+                  XA_ATOM, types, 2);
 }
 
 namespace
@@ -221,8 +250,6 @@
         !windowManagerReportsFrames())
         return;
     const auto ownerId = static_cast<Window>(owner->internalWinId());
-    XChangeProperty(display, static_cast<Window>(window->internalWinId()), XA_WM_TRANSIENT_FOR,
-                    XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&ownerId), 1);
-    XFlush(display);
-}
+    writeProperty(display, static_cast<Window>(window->internalWinId()), "WM_TRANSIENT_FOR",
+                  XA_WINDOW, &ownerId, 1);
+}
